When the library has made its own application object for a host that has none, a child process forked from that host still passes for one that can open windows. At exit the child also takes the object apart, although its display connection belongs to the parent. The same teardown runs on a worker thread if that thread ends the process, while the main thread may still be using the object. In a forked child, EnsureToolkit should report that windows cannot be made with the library's own application. Exit should delete that object only on the thread and in the process that made it.

The application object that the library makes for its host is reached through the global pointer ownApplication, and DeleteOwnApplication is registered with std::atexit to delete it. That handler deletes whatever the pointer holds and never asks who is calling. Two ordinary situations break the assumption behind it: a host that forks, and a host that calls exit from a thread other than the main one.

The fork case is the more harmful one. A child gets a copy of memory, including ownApplication and the list of exit handlers, but the socket to the display server is shared with the parent. If the child ends with exit, the handler runs QApplication's destructor there. Its cleanup can send requests over the shared connection, and the parent's side knows nothing about them. The parent's windows can then suffer for something the child did. A child that ends with _exit or replaces itself with exec avoids this, but a library cannot demand that of its host.

EnsureToolkit has the matching gap at the other end. Its checks are that the existing object is a QApplication and that application->thread() equals QThread::currentThread(). After a fork on the main thread both still hold in the child, because both are answered from copied memory. So the function returns true, although its contract is that windows can be made here and now. A dialog opened on the strength of that answer would use the parent's connection.

The worker case needs no fork. std::exit runs its handlers on the thread that calls it, so a worker that ends the process deletes the QApplication from the wrong thread. The main thread may be inside a modal loop at that moment, using the very object that is being destroyed. EnsureToolkit already refuses the wrong thread, so here only the deletion needs a condition.

Both cases come down to one question: is the caller on the thread and in the process that made the object? I record the pair of process id and thread id when OwnApplication is constructed, and I compare it with a fresh pair whenever the object is about to be used or deleted. The ids have to come from the system each time, since anything remembered in memory is copied by the fork. The existing test in OnMainThread already uses the same two calls, so it can take its ids from the same helper and keep its meaning.

Take a host with process id 4100 whose main thread, also 4100, makes the application, and a child 4177 forked from it. Under the present lines EnsureToolkit in the child returns true, and exit in the child deletes the copy. Under the new lines the recorded pair is 4100 and 4100 while the child's own pair is 4177 and 4177, so EnsureToolkit returns false and the handler leaves the copy alone. For a worker with thread id 4105 in process 4100 the process ids match but the thread ids differ, so an exit from that worker no longer deletes the object. On the main thread of 4100 the pairs are equal and the deletion happens as it does now.

When the handler declines to delete, ownApplication must keep its value. Clearing it looks tidy, but a null pointer together with an existing QCoreApplication::instance() is exactly how a host's own application looks. A later call to EnsureToolkit in the child, for instance from another exit handler, would then accept the copy. Keeping the pointer also keeps the object reachable, and the system reclaims its memory when the process ends. Qt's own static objects then go while the application object still exists, which is also what happens in any program that calls exit with a live QApplication, so I expect it to be harmless.

I considered pthread_atfork with a child handler that sets a flag. It would catch the fork but say nothing about a worker that calls exit, so a second mechanism would be needed next to it. Letting the child build a fresh application is not possible either: Qt allows one instance per process, and the copied one can be neither used nor safely destroyed. Returning false is the answer that callers of EnsureToolkit already have to handle for an unreachable display or a wrong thread.

A host with its own QApplication is treated as before. The library does not know in which process that object was made and never deletes it, so the class check and the thread check remain the whole test there. A child that forks before any application exists is not affected either, because it finds no instance, makes its own and records its own ids. NoteFirstRun is called after a dialog has run, and it creates a short-lived window, so it should use the same condition instead of a plain null check. Otherwise a child forked inside a handler could still open that window on the parent's connection.

A test should call EnsureToolkit in the parent, fork, and check that the call gives false in the child. The child should then end with exit, not _exit, so that the handler really runs, and the parent should check the child's exit status and still get true from EnsureToolkit afterwards. A second test can start a process that makes the application and then calls exit from a worker, and expect a normal exit status. The ordinary exit on the main thread, with and without a dialog having run, has to keep deleting the object.

@@ -16,7 +16,21 @@
 
 namespace {
 
-/// The application of a host that has none.
+/// A thread and the process that it runs in.
+struct Whereabouts {
+    pid_t process;
+    pid_t thread;
+    bool operator==(const Whereabouts&) const = default;
+};
+
+/// Asked of the system each time: a forked child goes on with a copy of all memory, so that
+/// nothing kept there tells it from its parent.
+Whereabouts Here() {
+    return {getpid(), static_cast<pid_t>(syscall(SYS_gettid))};
+}
+
+/// The application of a host that has none. A forked child gets a copy of it, but the connection
+/// to the display stays the parent's: the child may neither use the copy nor take it apart.
 class OwnApplication {
 public:
     OwnApplication() : application_(count_, arguments_) {
@@ -26,7 +40,11 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    /// Whether the caller is on the thread, and in the process, that made it.
+    bool MadeHere() const { return maker_ == Here(); }
+
 private:
+    const Whereabouts maker_ = Here();
     char name_[6] = "orbix";
     char* arguments_[2] = {name_, nullptr};
     int count_ = 1;
@@ -35,12 +53,23 @@
 
 OwnApplication* ownApplication = nullptr;
 
+/// Whether there is an application of our own that may be used and deleted here.
+bool OwnApplicationIsHere() {
+    return ownApplication != nullptr && ownApplication->MadeHere();
+}
+
+/// An exit handler: it runs on whatever thread ends the process, and in forked children too.
 void DeleteOwnApplication() {
-    delete std::exchange(ownApplication, nullptr);
+    // Where the object must be left alone the pointer stays as well: without it the object would
+    // pass for the host's.
+    if (OwnApplicationIsHere()) {
+        delete std::exchange(ownApplication, nullptr);
+    }
 }
 
 bool OnMainThread() {
-    return syscall(SYS_gettid) == getpid();
+    const Whereabouts here = Here();
+    return here.thread == here.process;
 }
 
 bool MakeOwnApplication() {
@@ -57,6 +86,17 @@
     return widget.winId() != 0;
 }
 
+/// Whether windows can be made here with the application that there is.
+bool ServesHere(const QCoreApplication& application) {
+    if (qobject_cast<const QApplication*>(&application) == nullptr ||
+        application.thread() != QThread::currentThread()) {
+        return false;
+    }
+    // The toolkit's idea of the current thread is copied by a fork, so that our own application
+    // is asked for its process too. Of the host's application the process is not known.
+    return ownApplication == nullptr || OwnApplicationIsHere();
+}
+
 }  // namespace
 
 namespace toolkit {
@@ -65,7 +105,7 @@
     // Exit handlers and the toolkit's own statics go in the reverse order of their making. A window
     // that comes and goes here makes those that the end of a window needs: what is left at exit, a
     // tool tip say, would else be taken apart without them.
-    static const bool noted = ownApplication != nullptr && MadeAndEndedWindow() &&
+    static const bool noted = OwnApplicationIsHere() && MadeAndEndedWindow() &&
                               std::atexit(&DeleteOwnApplication) == 0;
     static_cast<void>(noted);
 }
@@ -80,8 +120,7 @@
         if (!MakeOwnApplication()) {
             return false;
         }
-    } else if (qobject_cast<const QApplication*>(application) == nullptr ||
-               application->thread() != QThread::currentThread()) {
+    } else if (!ServesHere(*application)) {
         return false;
     }
     toolkit::InstallHooks();
